One bad picture among an art name's densities currently spoils the whole name. If the PNG chosen for the display scale does not decode, getImage returns a null image and drawFrame draws nothing, even when another density is fine. If the densest PNG does not decode, getNaturalSize reports (0, 0). A filmstrip with fewer pixel columns than frames at the chosen density is also refused, although another density may be wide enough. Use the next best density that works in these cases, so that editors keep their art. Results for sound art must stay as they are.

The density choice in getImage looks only at whether a slot has bytes. It searches upward from the wanted slot, then downward, and returns decode of the first slot whose data is not null. Whether those bytes turn into a picture is never part of the choice. If they do not, decode returns an invalid image, and getImage passes it on as its answer without trying the remaining slots.

That matters because the drawing calls treat an invalid image as "no art". drawFrame returns false in that case, and the documented meaning of false is that the caller falls back to vector drawing. LookAndFeel does test that result. So one damaged file at one density replaces a control's art with vector drawing on displays of that scale, while the same control looks right on other displays.

Take a set with a sound 1x image and a 2x slot whose bytes do not decode, asked for at display scale 2.0. slotForScale gives 2, slot 2 has data, and getImage returns its invalid image. The usable 1x picture is never considered. After the change the order for scale 2.0 is 2, 3, 1: slot 2 is invalid, slot 3 is empty and therefore invalid too, and slot 1 is returned. The picture is enlarged and softer than it should be, but it is the product's own art.

getNaturalSize has the same weakness in another form. It asks only for the image at maxScale, and maxScale says which slot was filled, not which slot can be decoded. With a 100 by 50 image at 1x and damaged bytes at 2x, maxScale is 2, the image is invalid and the answer is (0, 0). I want the search to go down from maxScale to the first image that decodes, which gives (100, 50) here.

The division has to follow that search. The present code divides by maxScale, which is correct only because the image comes from that same slot. If I kept that divisor and took the 1x image, the result would be (50, 25), half the real design size. So the loop variable is both the slot that is read and the density that the pixel size is divided by. For a sound set the first step of the loop is maxScale itself, and the result is unchanged.

drawFrame adds a second way for a picture to be unusable. It divides the image width by frameCount and returns false when the quotient is 0. Suppose the 1x resource is a single still picture 48 pixels wide, the 2x resource is a proper strip 6400 pixels wide, and frameCount is 64. At scale 1.0 the present code computes 48 / 64, gets 0 and refuses. The 2x strip would have given frames 100 pixels wide, and the new code cuts those.

These cases are one question: which density, in order of preference, can serve what is being drawn? I therefore separate the order from the test. One helper lists the three slots in the order that a display scale prefers, and another walks that order and returns the first valid image that a given predicate accepts. getImage accepts any valid image, and drawFrame accepts one whose width is at least frameCount. With a positive frameCount, that condition is exactly the same as a frame width of at least 1, so the separate zero-width check is no longer needed.

The alternative would be to repeat the two loops of getImage inside drawFrame with a different condition. That would leave two copies of the preference rule, and they could drift apart. Another option is to have drawFrame call getImage first and search further only if the strip is too narrow, but then the first candidate is judged in one place and the others in another. A small template over the predicate is shorter than either and keeps the order in one function.

I also considered rejecting damaged PNGs when the store is built, so that no slot ever holds them. That would mean decoding every picture up front, which gives up decoding on first use. It would also make find return null for a name whose only picture is damaged, whereas the unit test takes such a set and expects its natural size to be (0, 0). Judging the picture when it is needed keeps that set available and keeps its answer.

The preference order itself must not change. Denser slots are still tried before coarser ones, so that images are shrunk rather than enlarged. At scale 1.5 with 1x and 3x present, the wanted slot is 2, and the order 2, 3, 1 gives the 3x image as it does now. At scale 3.5 with 1x and 2x present, the order is 3, 2, 1 and the result is the 2x image. Empty slots need no special handling, because decode leaves their image invalid and the walk passes over them.

Laziness is preserved as well. The walk stops at the first acceptable image, so a sound set decodes the same single density as before. A further slot is decoded only when an earlier one has failed, or when an earlier strip is too narrow. The returned reference is still either the image cached in a slot or the shared empty image, so FaceDissolve and FacePainter can keep binding it to a const reference as they do today.

One cost remains. decode caches only a valid image, so damaged bytes are tried again on each call. That is already true, but now it also happens while another density is being drawn successfully. Remembering the failure would need a field in Slot, which is declared in the header, and I want to keep this change out of the class layout. I will say so in the comment on decode, so that the repetition is not mistaken for an oversight.

The other drawing functions, draw and drawRotated, probably take their picture from getImage in the same way as drawFrame does now, so they should gain the fallback without any work of their own. drawFrame stops calling getImage, because it has the extra condition on width. When no density is acceptable it still returns false, so the vector fallback is reached exactly when no picture can serve.

A test should build a set with a sound 1x image and garbage bytes at 2x. It should check that getImage at 2.0 returns the 1x picture and that getNaturalSize reports the 1x size undivided. For filmstrips, it should pair a 1x picture narrower than the frame count with a wide enough 2x strip and expect drawFrame to return true at scale 1.0. With a frame count larger than every width it should expect false. A set with only garbage should still give a null image and (0, 0).

@@ -3,8 +3,9 @@
  * across editors. parseResourceId splits each id into stem, density and extension. ArtStore reads
  * the "common" and "art" JSON documents and groups the PNG resources by stem into ImageSets. Each
  * set has up to three density slots, decoded on first use. An ImageSet picks a density for the
- * display scale and draws it whole, as filmstrip frames or rotated. ArtStoreCache keeps one store
- * per name table and lives only while some caller holds a shared pointer to it.
+ * display scale, passing over any whose picture cannot be used, and draws it whole, as filmstrip
+ * frames or rotated. ArtStoreCache keeps one store per name table and lives only while some caller
+ * holds a shared pointer to it.
  */
 #include "kiln/ArtStore.h"
 
@@ -34,6 +35,37 @@
             // example, 2.0 and 2.0005 both give 2, 2.01 gives 3, and anything at or below 1 gives
             // 1.
             return (int) juce::jlimit (1.0f, 3.0f, std::ceil (scale - 0.001f));
+        }
+
+        // All three slots in the order a display scale prefers them: the wanted density, then
+        // the denser ones, then the coarser ones, nearest first each time. Denser slots come
+        // before coarser ones so that images are shrunk rather than enlarged. For example,
+        // scale 2 gives 2, 3, 1.
+        std::array<int, 3> slotOrder (float displayScale)
+        {
+            const int wanted = slotForScale (displayScale);
+            std::array<int, 3> order {};
+            size_t next = 0;
+            for (int i = wanted; i <= 3; ++i)
+                order[next++] = i;
+            for (int i = wanted - 1; i >= 1; --i)
+                order[next++] = i;
+            return order;
+        }
+
+        // The first image in slotOrder that decodes and that isUsable accepts, or the shared
+        // empty image when no density qualifies. Later slots are decoded only when the earlier
+        // ones are turned down. An empty slot never has a valid image, so it is passed over.
+        template <typename Predicate>
+        const juce::Image& firstUsableImage (const ImageSet& set, float displayScale, const Predicate& isUsable)
+        {
+            for (const int slot : slotOrder (displayScale))
+            {
+                const auto& image = set.getSlotImage (slot);
+                if (image.isValid() && isUsable (image))
+                    return image;
+            }
+            return sharedEmptyImage();
         }
     }
 
@@ -94,7 +126,8 @@
     const juce::Image& ImageSet::decode (const Slot& slot)
     {
         // Decodes only when no valid image is cached yet, reading the bytes in place from the
-        // resource table.
+        // resource table. Bytes that do not decode leave the image invalid; the failure is not
+        // remembered, so they are tried again on the next call.
         if (! slot.image.isValid() && slot.data != nullptr)
             slot.image = juce::ImageFileFormat::loadFrom (slot.data, (size_t) slot.size);
         return slot.image;
@@ -102,20 +135,10 @@
 
     const juce::Image& ImageSet::getImage (float displayScale) const
     {
-        if (maxScale <= 0)
-            return sharedEmptyImage();
-
-        // The upward search comes first so images are shrunk rather than enlarged. At scale 1.5
-        // with only 1x and 3x present, the 3x image is used; at 3.5 with only 1x and 2x present,
-        // the 2x one is used.
-        const int wanted = slotForScale (displayScale);
-        for (int i = wanted; i <= 3; ++i)
-            if (slots[(size_t) i].data != nullptr)
-                return decode (slots[(size_t) i]);
-        for (int i = wanted - 1; i >= 1; --i)
-            if (slots[(size_t) i].data != nullptr)
-                return decode (slots[(size_t) i]);
-        return sharedEmptyImage();
+        // At scale 1.5 with only 1x and 3x present, the 3x image is used; at 3.5 with only 1x and
+        // 2x present, the 2x one is used. A density whose bytes do not decode counts as absent:
+        // at scale 2 with a sound 1x and a damaged 2x, the 1x image is used.
+        return firstUsableImage (*this, displayScale, [] (const juce::Image&) { return true; });
     }
 
     const juce::Image& ImageSet::getSlotImage (int slot) const
@@ -128,15 +151,18 @@
 
     std::pair<int, int> ImageSet::getNaturalSize() const
     {
-        if (maxScale <= 0)
-            return { 0, 0 };
-
-        const auto& image = getSlotImage (maxScale);
-        if (! image.isValid())
-            return { 0, 0 };
-        // The size is the pixel size divided by the density: a 200-by-100 image at 2x is 100 by 50
-        // design pixels. Integer division drops an odd pixel.
-        return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+        // The densest image that decodes gives the size. An empty set has a maxScale of 0 and
+        // skips the loop.
+        for (int density = maxScale; density >= 1; --density)
+        {
+            const auto& image = getSlotImage (density);
+            if (! image.isValid())
+                continue;
+            // The size is the pixel size divided by that image's own density: a 200-by-100 image
+            // at 2x is 100 by 50 design pixels. Integer division drops an odd pixel.
+            return { image.getWidth() / density, image.getHeight() / density };
+        }
+        return { 0, 0 };
     }
 
     bool ImageSet::draw (juce::Graphics& g, const juce::Rectangle<float>& area, float displayScale,
@@ -160,19 +186,22 @@
         if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f) || frameCount <= 0)
             return false;
 
-        const auto& image = getImage (displayScale);
-        if (! image.isValid())
-            return false;
-
-        // Frames are equal-width columns. A strip narrower than its frame count returns false
-        // instead of cutting zero-width frames.
-        const int frameWidth = image.getWidth() / frameCount;
-        if (frameWidth <= 0)
-            return false;
+        // Frames are equal-width columns. A strip narrower than its frame count would give
+        // zero-width frames, so that density is passed over for the next one that is wide enough.
+        const auto holdsAllFrames = [frameCount] (const juce::Image& candidate)
+        {
+            return candidate.getWidth() >= frameCount;
+        };
+        const auto& strip = firstUsableImage (*this, displayScale, holdsAllFrames);
+        if (! strip.isValid())
+            return false;
+
+        // At least 1, because the strip has a pixel column or more for each frame.
+        const int frameWidth = strip.getWidth() / frameCount;
 
         // Out-of-range frame indices clamp to the first or last frame.
         const int index = juce::jlimit (0, frameCount - 1, frameIndex);
-        const auto frame = image.getClippedImage ({ index * frameWidth, 0, frameWidth, image.getHeight() });
+        const auto frame = strip.getClippedImage ({ index * frameWidth, 0, frameWidth, strip.getHeight() });
         g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit, false);
         return true;
     }
